The font page gives each printed character its own copy of its drawing, even where two characters look the same. A dash variant repeats the hyphen, and a letter drawn as its base letter repeats that letter. Look-alikes therefore enlarge the page without adding a picture, and can push its height to the next power of two. The page should hold each distinct drawing once, with the descriptor pointing the characters that look alike at the same rectangle. The character list, its order, the advances and the look of the text must stay the same; rectangles and page height may change.

WriteFont treats the list of printed characters and the list of pictures on the page as one thing. It takes the row count from printed.size(), sizes the page from that count, and then gives character i the place at column i % kColumns and row i / kColumns. DrawChar paints there whatever the character looks like. Nothing compares one drawing with another, so the number of pictures always equals the number of printed characters.

That is wasteful because DrawChar itself maps many characters to the same glyph. A pair in spec.mLookAlikes is drawn as its plain character, the entries of kExtraChars such as 0x2013 and 0x2014 are both drawn as '-', and the Latin Extended-A range goes through kLatinExtendedABase to a base letter. For these characters the page gets a pixel-for-pixel copy of a picture that is probably on it already.

The height shows the cost. Take a font at scale 3 with 326 printed characters. A glyph is 11 font pixels high, so cellHeight is 33 and a row takes 35 pixels with padding. The characters fill 21 rows, which need 2 + 21 * 35 = 737 pixels, and NextPowerOf2 makes that 1024. If those characters have only 192 distinct drawings, 12 rows are enough, they need 422 pixels, and the height becomes 512.

The saving comes in steps because the sides are powers of two. At scale 2 with the same counts, a row takes 24 pixels, so the two heights are 506 and 290 and both round up to 512. That page does not shrink, but it gains room: with 40 more look-alikes the present layout needs 23 rows, or 554 pixels, and jumps to 1024, while the shared layout stays where it is. The game's fonts use scales 1, 2 and 3, so both situations matter.

The cure is to separate a character from its picture. First I need a function that answers what a character looks like without painting it. GlyphRows does that: it returns PixelFont::Rows and looks in the same order as DrawChar does, with the font's own look-alikes first, then kExtraChars, then the Latin Extended-A range, then the character's own glyph. Keeping that order matters, because a font may list a character that one of the later steps also knows.

Second, something has to remember which drawings already have a place. GlyphPage keeps the drawings in a vector, in the order in which they are first needed, and a map from drawing to index. Place tries to insert the drawing with the next free index. If the insertion succeeds, the drawing is new and goes into the vector; otherwise the index found in the map is reused. Either way the returned GlyphCell carries the character's own mChar and the shared rectangle.

I considered using the plain character's code as the key instead of the pixels. That would handle the look-alikes, but the ellipsis needs a special case because its mDrawnAs is 0, and two codes whose glyphs happen to be equal would still be painted twice. The space and the no-break space are probably such a pair. Rows is a std::array of bytes, so it already has the ordering that std::map needs, and comparing the drawings directly is both simpler and more complete.

Another possibility is to leave the layout alone and choose a different number of columns so that the page comes out squarer. That would only hide the copies and would change the page width as well. I keep kColumns at 16, so the width for a given scale is computed from the same expression as before. kColumns also breaks the descriptor's lists into lines, and since an item's position there no longer says where its picture is, its comment should name both uses.

A concrete pair shows the effect on the descriptor. At scale 2 a cell is 10 by 22 pixels, and suppose '-' is the fourteenth printed character and 0x2013 the 192nd. Today '-' gets the rectangle (158, 2, 10, 22), and 0x2013 gets a second hyphen at (182, 266, 10, 22). With shared pictures, and thirteen different drawings before the hyphen, '-' keeps (158, 2, 10, 22) and 0x2013 gets exactly the same rectangle. Its advance is still 12.

The page can only be sized once every character has been placed, since the number of distinct drawings is not known earlier. For that reason painting moves out of the character loop into GlyphPage::Draw, which counts the pictures, builds the PixelBuffer and calls DrawRows for each one. WriteFont calls Draw where it encodes the PNG. The colour is the same for the whole font, so passing spec.mColour once is enough, and drawings need no colour in their key.

Painting through DrawRows instead of PixelFont::DrawGlyph rests on both producing the same pixels. PixelFont documents Rows as one bit per column for each row of the cell, with bit 4 leftmost, and DrawGlyph as writing only ink pixels as scale by scale squares. The ellipsis already goes through DrawRows with that format. I expect no difference, but a comparison of the two for a few accented letters is worth having.

Some edge cases need no code of their own. The control characters never reach the page: they keep their empty cells, which come first in the list as they do now. A character that appears twice in the printed list still gives two entries, and both now have the same rectangle. The blank picture of the space is a drawing like any other and takes one place. The padding around each place is computed as before, so filtered drawing is no closer to a neighbour.

The one thing outside this code that has to hold is that the font reader accepts equal rectangles for different characters. The list only says which part of the page to draw for each character, so this probably works already, but it still has to be checked by loading a generated font. While I am at the look-alike table, its comment on mDrawnAs refers to mRows, which the struct does not have. It should name EllipsisRows, where the drawing really comes from.

A test should generate a font and read back the descriptor and the page. It should pin down that 0x2013 and '-' have equal rectangles, that the rectangle of every printed character holds the pixels of its expected glyph, and that characters with different drawings have different rectangles. A font with extra look-alikes of plain letters should produce the same page as one without them, with only the descriptor growing. The character order and the advances should be compared with fixed expectations.

@@ -1,5 +1,6 @@
 // Bitmap font writer: lays the built-in pixel font out on a glyph page (PNG) and writes the font
 // descriptor ("Define CharList", ..., "CreateLayer ... Main;") that the game's font reader takes.
+// Characters that look the same share one picture on the page.
 #include "tools/qm-data/FontGen.h"
 
 #include "base/TextUtils.h"
@@ -8,6 +9,7 @@
 #include "tools/qm-data/PixelBuffer.h"
 #include "tools/qm-data/PixelFont.h"
 
+#include <map>
 #include <sstream>
 
 namespace Mivo {
@@ -17,6 +19,7 @@
 
 // Transparent pixels around every glyph, so filtered drawing never picks up a neighbour.
 const int kPadding = 2;
+// Pictures in a row of the page, and items in a line of the descriptor's lists.
 const int kColumns = 16;
 
 // The edit field's command characters (copy, paste, cut, undo) reach it only when the font has a
@@ -26,7 +29,7 @@
 // Typographic characters common in game texts, drawn like their plain look-alikes.
 struct LookAlike {
     uint32_t mChar;
-    uint32_t mDrawnAs; // 0: drawn from mRows instead
+    uint32_t mDrawnAs; // 0: drawn from EllipsisRows instead
 };
 const LookAlike kExtraChars[] = {
     {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x2026, 0},
@@ -38,6 +41,8 @@
 const char kLatinExtendedABase[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRr"
                                    "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// A character's entry in the descriptor. The rectangle is its picture's place on the page, which
+// other characters may share.
 struct GlyphCell {
     uint32_t mChar = 0;
     int mX = 0, mY = 0, mWidth = 0, mHeight = 0;
@@ -76,29 +81,68 @@
     return chars;
 }
 
-void DrawChar(PixelBuffer& page, int x, int y, uint32_t ch, int scale, uint32_t argb, const FontSpec& spec)
+// What a character looks like: a look-alike has the drawing of its plain character. The font's own
+// look-alikes go before the common ones.
+PixelFont::Rows GlyphRows(uint32_t ch, const FontSpec& spec)
 {
     for (const auto& lookAlike : spec.mLookAlikes)
-        if (lookAlike.first == ch) {
-            PixelFont::DrawGlyph(page, x, y, static_cast<unsigned char>(lookAlike.second), scale, argb);
-            return;
-        }
-    for (const LookAlike& extra : kExtraChars) {
-        if (extra.mChar != ch)
-            continue;
-        if (extra.mDrawnAs != 0)
-            PixelFont::DrawGlyph(page, x, y, extra.mDrawnAs, scale, argb);
-        else
-            DrawRows(page, x, y, EllipsisRows(), scale, argb);
-        return;
-    }
-    if (ch >= kLatinExtendedAFirst && ch < kLatinExtendedAFirst + sizeof(kLatinExtendedABase) - 1) {
-        PixelFont::DrawGlyph(page, x, y, static_cast<unsigned char>(kLatinExtendedABase[ch - kLatinExtendedAFirst]),
-                             scale, argb);
-        return;
-    }
-    PixelFont::DrawGlyph(page, x, y, ch, scale, argb);
-}
+        if (lookAlike.first == ch)
+            return PixelFont::GetGlyph(static_cast<unsigned char>(lookAlike.second));
+    for (const LookAlike& extra : kExtraChars)
+        if (extra.mChar == ch)
+            return extra.mDrawnAs != 0 ? PixelFont::GetGlyph(extra.mDrawnAs) : EllipsisRows();
+    if (ch >= kLatinExtendedAFirst && ch < kLatinExtendedAFirst + sizeof(kLatinExtendedABase) - 1)
+        return PixelFont::GetGlyph(static_cast<unsigned char>(kLatinExtendedABase[ch - kLatinExtendedAFirst]));
+    return PixelFont::GetGlyph(ch);
+}
+
+// The pictures of a font's page: every distinct drawing once, in the order the characters first
+// need them, kColumns to a row.
+class GlyphPage {
+public:
+    explicit GlyphPage(int scale)
+        : mScale(scale), mCellWidth(PixelFont::kGlyphWidth * scale), mCellHeight(PixelFont::kCellHeight * scale)
+    {
+    }
+
+    // The cell of a character with this drawing; a drawing not met before takes the next free place.
+    GlyphCell Place(uint32_t ch, const PixelFont::Rows& rows)
+    {
+        const auto placed = mPlaces.emplace(rows, mPictures.size());
+        if (placed.second)
+            mPictures.push_back(rows);
+        const size_t place = placed.first->second;
+        GlyphCell cell;
+        cell.mChar = ch;
+        cell.mX = PlaceX(place);
+        cell.mY = PlaceY(place);
+        cell.mWidth = mCellWidth;
+        cell.mHeight = mCellHeight;
+        cell.mAdvance = PixelFont::kAdvance * mScale;
+        return cell;
+    }
+
+    // Paints the pictures placed so far on a page just large enough, with power-of-two sides.
+    PixelBuffer Draw(uint32_t argb) const
+    {
+        const int rows = int((mPictures.size() + kColumns - 1) / kColumns);
+        PixelBuffer page(NextPowerOf2(kPadding + kColumns * (mCellWidth + kPadding)),
+                         NextPowerOf2(kPadding + rows * (mCellHeight + kPadding)), 0);
+        for (size_t i = 0; i < mPictures.size(); ++i)
+            DrawRows(page, PlaceX(i), PlaceY(i), mPictures[i], mScale, argb);
+        return page;
+    }
+
+private:
+    int PlaceX(size_t place) const { return kPadding + int(place % kColumns) * (mCellWidth + kPadding); }
+    int PlaceY(size_t place) const { return kPadding + int(place / kColumns) * (mCellHeight + kPadding); }
+
+    int mScale;
+    int mCellWidth;
+    int mCellHeight;
+    std::vector<PixelFont::Rows> mPictures;
+    std::map<PixelFont::Rows, size_t> mPlaces; // drawing -> position in mPictures
+};
 
 // The item of a character list: the character between apostrophes, or between double quotes for an
 // apostrophe (the reader takes either).
@@ -153,34 +197,18 @@
     if (spec.mImagePath != expected)
         return Fail(error, "Font " + spec.mId + ": image must be " + expected);
 
-    const int scale = spec.mScale;
-    const int cellWidth = PixelFont::kGlyphWidth * scale;
-    const int cellHeight = PixelFont::kCellHeight * scale;
-    const std::vector<uint32_t> printed = PrintedChars(spec);
-    const int rows = int((printed.size() + kColumns - 1) / kColumns);
-    PixelBuffer page(NextPowerOf2(kPadding + kColumns * (cellWidth + kPadding)),
-                     NextPowerOf2(kPadding + rows * (cellHeight + kPadding)), 0);
-
+    GlyphPage page(spec.mScale);
     std::vector<GlyphCell> cells;
     for (uint32_t ch : kControlChars) {
         GlyphCell cell;
         cell.mChar = ch;
         cells.push_back(cell);
     }
-    for (size_t i = 0; i < printed.size(); ++i) {
-        GlyphCell cell;
-        cell.mChar = printed[i];
-        cell.mX = kPadding + int(i % kColumns) * (cellWidth + kPadding);
-        cell.mY = kPadding + int(i / kColumns) * (cellHeight + kPadding);
-        cell.mWidth = cellWidth;
-        cell.mHeight = cellHeight;
-        cell.mAdvance = PixelFont::kAdvance * scale;
-        DrawChar(page, cell.mX, cell.mY, cell.mChar, scale, spec.mColour, spec);
-        cells.push_back(cell);
-    }
+    for (uint32_t ch : PrintedChars(spec))
+        cells.push_back(page.Place(ch, GlyphRows(ch, spec)));
 
     if (!out.AddText(spec.mArchive, spec.mDescriptorPath, Descriptor(spec, cells)) ||
-        !out.Add(spec.mArchive, spec.mImagePath, EncodePng(page)))
+        !out.Add(spec.mArchive, spec.mImagePath, EncodePng(page.Draw(spec.mColour))))
         return Fail(error, out.GetError());
     return true;
 }
